Two metadata tests dereference the result of ReadMetadata without checking that it holds a book, so a regression there is undefined behaviour instead of a clean failure. Comparing a whole record read back should be safe and read the same way wherever the tests do it.

ReadMetadata returns a Result around an std::optional, so a stored book sits two levels deep: the Result can hold an error, and the optional can be empty when the book is absent. The comparison with full handles this properly, with two ASSERT_TRUE lines and a comment before it evaluates **back. The comparisons for "m" and "empty" apply ** straight to the returned temporary. If either read ever fails or finds nothing, the dereference is undefined behaviour, and the test may crash or compare garbage rather than report a failed expectation.

I could repeat the two assertions at both places, but that copies the same five or so lines twice more for what is one question: does this read give this record? gmock is already in use here through EXPECT_THAT and StartsWith, and its Optional matcher needs only a value_type, a boolean test and operator*, all of which std::expected has as well as std::optional. Nesting Optional twice therefore covers both levels. I wrap it in a small function with a comment, because a bare Optional(Optional(...)) applied to a Result would puzzle a reader. Comparing the Result directly with a BookMeta through operator== is shorter still, but it leans on nested templated comparisons of expected and optional, which I trust less across standard libraries.

For a good read nothing changes: "m" gives a record equal to minimal, and the expectation passes before and after. Suppose the read of "empty" returned an empty optional instead. At present ** dereferences that empty optional. With the matcher, the inner Optional sees no value and the expectation fails normally. An error in the Result is caught the same way by the outer Optional.

One difference is that a failed or absent read of the full record no longer ends its test, since EXPECT_THAT is not fatal. That is harmless, because nothing after it uses the value read back, and the check on minimal still gives useful information. The matcher keeps its own copy of the expected record, so passing the temporary BookMeta{} is safe. No new test is needed, as the same records are still compared in full.

@@ -13,8 +13,15 @@
 
 namespace fs = std::filesystem;
 using scraper::BookMeta;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::WriterTest;
+
+// Matches a ReadMetadata result that holds exactly this record. The outer Optional fails on a read
+// error, the inner one on an absent book, so neither is ever dereferenced.
+auto ReadsAs(const BookMeta& meta) {
+  return Optional(Optional(meta));
+}
 
 // Compares the exact text of a full and a minimal record, then reads each back, so that the
 // encoder and decoder are held to the same format.
@@ -53,12 +60,7 @@
             "source_url: https://novelfire.net/book/shadow-slave\n"
             "ranking: 7\n"
             "language: en-GB\n");
-  auto back = w_->ReadMetadata("shadow-slave");
-  ASSERT_TRUE(back.has_value());
-  // The outer check is for a read error, the inner one for an absent book; both must pass before
-  // the double dereference below.
-  ASSERT_TRUE(back->has_value());
-  EXPECT_EQ(**back, full);
+  EXPECT_THAT(w_->ReadMetadata("shadow-slave"), ReadsAs(full));
 
   // The title 123 has to be quoted to stay a string, and the unset author still appears as an
   // empty string. The other unset fields leave no line at all.
@@ -73,7 +75,7 @@
             "author: \"\"\n"
             "source_url: https://novelfire.net/book/m\n");
   // Equality here shows that the omitted keys come back as empty strings, an empty list and zeros.
-  EXPECT_EQ(**w_->ReadMetadata("m"), minimal);
+  EXPECT_THAT(w_->ReadMetadata("m"), ReadsAs(minimal));
 }
 
 TEST_F(WriterTest, MetadataReadingRules) {
@@ -94,7 +96,7 @@
 
   // An empty file is an empty record.
   put("empty/metadata.yaml", "");
-  EXPECT_EQ(**w_->ReadMetadata("empty"), BookMeta{});
+  EXPECT_THAT(w_->ReadMetadata("empty"), ReadsAs(BookMeta{}));
 
   // Each row fails at a different check: the first in the parser, the second because its root is a
   // scalar, the rest in the typed field readers. The quoted "5" is a string, so it is refused as a
